The first FieldLayout test spells out the same three checks of type, stored flag and validator for both FILLER1 and the sequential field, yet leaves them out for the inherited key. State them once and cover the key too, so that a wrong default on a key is caught.

The test checks three settings on `filler` and then the same three on `sequencial`: `FieldType`, `SaveToTable` and `OnValidate`. Only the expected values differ, but the reader has to compare `EXPECT_TRUE` with `EXPECT_FALSE` line by line to see that. The one field in `CamposFK` gets less attention: the test checks the collection's count and the alias found through `FKByName`, and says nothing about these settings. Checking them in the present style would mean a third copy of the same three expectations.

I want one function, `ExpectSettings`, that takes the field and the three expected values. Looping over `kCampos` and comparing each field with its row would be shorter, but then the expected defaults would come from the same table that `DeclareFields` reads. A wrong default in the row type would appear on both sides and pass. Literal expectations at each call avoid that. Two bare booleans in a call are easy to swap, so each one carries its parameter name in a comment.

A failure inside a shared function is reported at that function's line, which does not tell the three fields apart, so the function puts the field's name in a `SCOPED_TRACE`. `OnValidate` is a `std::function`, and comparing it with an expected flag needs an explicit conversion to `bool`. The name, alias, length and blank-data checks on `filler` are not repeated for the other fields, so they stay where they are. The key is read with `Items(0)` after the `ASSERT_EQ` on the count, so an empty collection stops the test first.

Suppose the key were declared with `SaveToTable` false. The present test passes, because it looks only at the key's count and alias. With the key checked as numeric, stored and without a validator, the test fails and names the key. For `filler` the expected values remain `zlft_ALPHA`, false and true, and for the sequential field `zlft_NUMERIC`, true and false.

@@ -71,6 +71,14 @@
     DeclareFields(CamposFK, *this, kChaves);
 }
 
+// The settings a row may leave to their defaults; a failure names the field.
+void ExpectSettings(const TZelvani2003Field& field, TZelvani2003FieldType type, bool stored, bool validated) {
+    SCOPED_TRACE(field.FieldName);
+    EXPECT_EQ(field.FieldType, type);
+    EXPECT_EQ(field.SaveToTable, stored);
+    EXPECT_EQ(static_cast<bool>(field.OnValidate), validated);
+}
+
 TEST(FieldLayout, DeclaresTheFieldsOfTheTable) {
     TinyModule module;
     ASSERT_EQ(module.CamposRegistro.Count(), 6);
@@ -80,16 +88,12 @@
     EXPECT_EQ(filler.FieldLength(), 1);
     // A declared field starts as blanks of its length, here a single space.
     EXPECT_EQ(filler.FieldData, " ");
-    EXPECT_EQ(filler.FieldType, zlft_ALPHA);
-    EXPECT_FALSE(filler.SaveToTable);
-    EXPECT_TRUE(filler.OnValidate);
-
-    const TZelvani2003Field& sequencial = module.CamposRegistro.Items(1);  // defaults: numeric, stored
-    EXPECT_EQ(sequencial.FieldType, zlft_NUMERIC);
-    EXPECT_TRUE(sequencial.SaveToTable);
-    EXPECT_FALSE(sequencial.OnValidate);
+    ExpectSettings(filler, zlft_ALPHA, /*stored=*/false, /*validated=*/true);
+    // E080_SEQUENCIAL and the key below give none of these settings, so they get the defaults.
+    ExpectSettings(module.CamposRegistro.Items(1), zlft_NUMERIC, /*stored=*/true, /*validated=*/false);
 
     ASSERT_EQ(module.CamposFK.Count(), 1);
+    ExpectSettings(module.CamposFK.Items(0), zlft_NUMERIC, /*stored=*/true, /*validated=*/false);
     // The lower-case name still finds the key declared as F010_CODUG.
     EXPECT_EQ(module.FKByName("f010_codug")->FieldAlias, "C\xF3" "d. da U.G.");
 }
